The settings checks in the window edge tests see the uncached switch only as `Uncached=0`. No case stores it switched on, stores some other value, or changes it before a save. No case compares the complete settings file after the user has changed a single input either. A fault that lost the switch, or rewrote stored bytes that are no UTF-8 because another input changed, could pass unnoticed. Please cover what the window shows for a stored switch, what is saved once it is changed, and that changing one input leaves the other settings as stored.

The settings file holds six values: five texts and the uncached switch. In the present checks the switch is a passive last line. `PastedPathsAreSaved` expects a file that ends in `Uncached=0`, and so does the first save in the test for files from other editors. Neither result says anything about a switch that is on. A window that ignored the stored value and always wrote `0` would satisfy both expectations.

The second gap is about what a change does to its neighbours. The part of the test headed "A changed box writes its own text" sets the test file name to `café`, closes the window and searches the saved file for that one line. That search proves the new text arrives. It does not look at the other five keys, so a save that damaged one of them while writing the name would still pass.

The two gaps meet in the stored bytes that are no UTF-8. A name stored as `caf` followed by the byte E9 can't be represented by the box's text, so the window has to keep the stored bytes and write them back when the box was not touched. If the window decided that once for the whole form instead of for each key, changing anything else would write the box's replacement character, which is the three bytes EF BF BD in UTF-8. The present checks don't combine an untouched name of this kind with another changed input.

The header of the settings code states what I can rely on for the switch. The value `1` means checked, anything else means unchecked, and a file without the key loads it unchecked. The same header says that the keys are written in a fixed order. That gives me exact expectations, so I don't have to guess at behaviour.

I make the stored switch a data-driven test, because the cases differ only in the last line of the file and in the expected state. The rows are `1`, `0`, a `1` that ends in CR CR LF, the number 2, the word `yes`, an empty value and a missing key. Each row has a name, so a failure says at once which stored form is misread.

For a value such as `yes` I don't assert what an untouched save writes. The program might keep the stored word or it might normalise it to `0`, and the header does not settle that. Instead, the test sets the switch to the opposite state before it closes the window. After that the saved value has to be `1` or `0`, whatever was stored before, and the whole file can be compared.

Take the row with `Uncached=1` and CR CR LF. The window opens with the switch checked, the test unchecks it, and the saved file must end in `Uncached=0` with an ordinary CR LF. The window then opens again and must show the switch unchecked, and a close without any change must leave the same file. The row without the key goes the other way: unchecked at first, `Uncached=1` after the save, checked at the next opening.

For the change of one input I go through the five text boxes in a loop and give each round its own folder and window. A fresh start in every round matters, because a file carried over from one round to the next would hold several changes and would hide which of them did damage. The stored file has the name with the E9 byte and starts with a byte-order mark, the form in which the neighbouring test already shows such a name surviving a save.

In the round that changes the passes from `3` to `7`, the expected file has `Passes=7`, and its `TestFile` line still holds the E9 byte. In the round that changes the test file, that line becomes `/data/other.bin` and the other values stay. The comparison works on bytes and not on `QString`, because decoding both sides would turn invalid bytes into replacement characters and could make two different files look equal.

The loop pairs each box with its member of `Settings` through pointers to members. An alternative is a data table with the key's name and a chain of comparisons that picks the box, but that repeats the mapping in a longer form. The price of the loop is that it has no row names, so the check passes the new text as its failure message. The five texts are all different, which is enough to identify the box.

The switch on its own, next to a name that is no UTF-8, fits into the existing test for other editors, just before the part where the name changes. At that point the file has already been saved once, with the mark and the section line's extra CR in place. Checking the switch must then give the same file with `Uncached=1` at its end. The part after it searches only for the `TestFile` line, so the switch staying on does not disturb it.

`PastedPathsAreSaved` keeps its literal expectation, since that literal pins the file format independently of any helper. I continue from there: the next opening must show `/data/t.bin` and `/tmp/` with the switch unchecked, and checking the switch must change the last line alone. This ties the pasted paths to what the user sees at the next start, which the present test leaves out.

Several expectations now need the same six lines, so a small function builds the file's text from a `Settings` value. Its default members match the defaults the window writes, so a test names only the values that differ. Because the tests use that type directly, the file should include its header itself and not depend on the main window's header for it. The comment at the top of the file also needs to mention the new subjects.

I set the switch with `setChecked` and not with a simulated click. A click in the middle of a check box can miss its active area when the widget is wider than its label, and these cases are about the settings file, not about mouse handling. The program itself needs no change: the expectations follow from the settings header and from the saves already checked here, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Edges of the windows' boxes and dialogs: pasted line breaks, settings files from other editors
-// and stored bytes that are no UTF-8, long texts, the file-open dialog's field and size, a click
+// and stored bytes that are no UTF-8, the stored uncached switch, saves after one changed input,
+// long texts, the file-open dialog's field and size, a click
 // on the folder picker's OK after a path that can't be created, and error boxes with long names.
 #include <QClipboard>
 #include <QFileDialog>
@@ -10,9 +11,19 @@
 #include "tests/ui/WindowFixture.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/SelPath.h"
+#include "ui/files/Settings.h"
 
 namespace korvex::test {
 namespace {
+
+// A settings file with these values as the window writes it: the section line, then the six keys
+// in their order.
+std::string SettingsText(const Settings& settings) {
+  return "[Settings]\r\nBufferSize=" + settings.buffer_size +
+         "\r\nTestFile=" + settings.test_file + "\r\nTempPath=" + settings.temp_path +
+         "\r\nPasses=" + settings.passes + "\r\nRawSize=" + settings.raw_size +
+         "\r\nUncached=" + settings.uncached + "\r\n";
+}
 
 void Paste(QLineEdit* edit, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
@@ -74,6 +85,21 @@
     QCOMPARE(QString::fromStdString(ReadFile(window.Ini())),
              QStringLiteral("[Settings]\r\nBufferSize=1024\r\nTestFile=/data/t.bin\r\n"
                             "TempPath=/tmp/\r\nPasses=10\r\nRawSize=500\r\nUncached=0\r\n"));
+
+    // The next start shows the saved paths, and checking the switch changes its own line alone.
+    window.Open();
+    QCOMPARE(window.form->EditTestFileName->text(), QStringLiteral("/data/t.bin"));
+    QCOMPARE(window.form->EditTempPath->text(), QStringLiteral("/tmp/"));
+    QVERIFY(!window.form->CheckBoxUncached->isChecked());
+    window.form->CheckBoxUncached->setChecked(true);
+    window.form.reset();
+    QVERIFY(window.errors.empty());
+    Settings expected;
+    expected.test_file = "/data/t.bin";
+    expected.temp_path = "/tmp/";
+    expected.uncached = "1";
+    QCOMPARE(QString::fromStdString(ReadFile(window.Ini())),
+             QString::fromStdString(SettingsText(expected)));
   }
 
   void PickerCreatesThePastedFolderWithoutTheBreak() {
@@ -91,6 +117,46 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   }
 
+  // The stored switch: "1" shows it checked, any other value or no key at all unchecked.
+  void StoredUncachedSwitchIsShownAndSaved_data() {
+    QTest::addColumn<QString>("line");  // the settings file's last line
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("on") << "Uncached=1\r\n" << true;
+    QTest::newRow("on, CR CR LF") << "Uncached=1\r\r\n" << true;
+    QTest::newRow("off") << "Uncached=0\r\n" << false;
+    QTest::newRow("another number") << "Uncached=2\r\n" << false;
+    QTest::newRow("a word") << "Uncached=yes\r\n" << false;
+    QTest::newRow("no value") << "Uncached=\r\n" << false;
+    QTest::newRow("no key") << "" << false;
+  }
+  void StoredUncachedSwitchIsShownAndSaved() {
+    QFETCH(QString, line);
+    QFETCH(bool, checked);
+    TempDir dir;
+    Window window(dir.Path());
+    std::string stored = SettingsText(Settings());
+    stored.erase(stored.rfind("Uncached="));
+    WriteFile(window.Ini(), stored + line.toStdString());
+    window.Open();
+    QCOMPARE(window.form->CheckBoxUncached->isChecked(), checked);
+
+    // Changed to the other state, it is saved as "1" or "0" whatever was stored.
+    window.form->CheckBoxUncached->setChecked(!checked);
+    window.form.reset();
+    Settings expected;
+    expected.uncached = checked ? "0" : "1";
+    QCOMPARE(QString::fromStdString(ReadFile(window.Ini())),
+             QString::fromStdString(SettingsText(expected)));
+
+    // The next start shows that state, and a close without a change keeps the file.
+    window.Open();
+    QCOMPARE(window.form->CheckBoxUncached->isChecked(), !checked);
+    window.form.reset();
+    QCOMPARE(QString::fromStdString(ReadFile(window.Ini())),
+             QString::fromStdString(SettingsText(expected)));
+    QVERIFY(window.errors.empty());
+  }
+
   // Settings written by other editors: a byte-order mark, CR CR LF, and a value that is no UTF-8.
   // Values read as stored, and what the user didn't change is written back byte for byte.
   void SettingsFromOtherEditorsSurviveASave() {
@@ -110,11 +176,56 @@
             "\xEF\xBB\xBF[Settings]\r\r\nBufferSize=4096\r\nTestFile=caf\xE9\r\n"
             "TempPath=/tmp/\r\nPasses=3\r\nRawSize=20\r\nUncached=0\r\n");
 
+    // With the switch alone changed, the name keeps its stored bytes.
+    window.Open();
+    window.form->CheckBoxUncached->setChecked(true);
+    window.form.reset();
+    QVERIFY(ReadFile(window.Ini()) ==
+            "\xEF\xBB\xBF[Settings]\r\r\nBufferSize=4096\r\nTestFile=caf\xE9\r\n"
+            "TempPath=/tmp/\r\nPasses=3\r\nRawSize=20\r\nUncached=1\r\n");
+
     // A changed box writes its own text.
     window.Open();
     window.form->EditTestFileName->setText(QStringLiteral("caf\u00e9"));
     window.form.reset();
     QVERIFY(ReadFile(window.Ini()).find("TestFile=caf\xC3\xA9\r\n") != std::string::npos);
+  }
+
+  // One box changed: its key takes the new text, the other keys keep what was stored, even a
+  // name that is no UTF-8.
+  void OneChangedBoxLeavesTheOtherSettingsAsStored() {
+    struct Input {
+      QLineEdit* TForm1::*box;
+      std::string Settings::*value;
+      const char* text;  // what the user changes it to
+    };
+    const Input inputs[] = {
+        {&TForm1::EditBufferSize, &Settings::buffer_size, "8192"},
+        {&TForm1::EditTestFileName, &Settings::test_file, "/data/other.bin"},
+        {&TForm1::EditTempPath, &Settings::temp_path, "/var/tmp/"},
+        {&TForm1::EditPasses, &Settings::passes, "7"},
+        {&TForm1::EditRawSize, &Settings::raw_size, "30"},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Input& input : inputs) {
+      TempDir dir;
+      Window window(dir.Path());
+      Settings settings;
+      settings.buffer_size = "4096";
+      settings.test_file = "caf\xE9";
+      settings.temp_path = "/tmp/";
+      settings.passes = "3";
+      settings.raw_size = "20";
+      settings.uncached = "1";
+      WriteFile(window.Ini(), mark + SettingsText(settings));
+      window.Open();
+      ((*window.form).*input.box)->setText(QString::fromLatin1(input.text));
+      window.form.reset();
+      QVERIFY2(window.errors.empty(), input.text);
+      settings.*input.value = input.text;
+      // Compared as bytes: decoding would hide a difference in the name.
+      QVERIFY2(ReadFile(window.Ini()) == mark + SettingsText(settings), input.text);
+    }
   }
 
   void BoxesHaveNoLengthLimit() {
